For a closing report by dates, the closings page offers only two date pickers. Both are set once, to the day the page is built. A page left open past midnight still offers the old day, and a report for last month means working out and entering both ends by hand. The user should be able to fill both pickers in one step with today, yesterday, last week, last month, last year, or this month or year up to today. They should also be able to move the chosen range earlier or later by its own length. These controls should be usable exactly when the pickers are.

The page reads the clock once, in buildReports(), and gives both pickers that day. That is a reasonable default for a report on the current day alone, but it is the only help the user gets. From then on, every other range is entered by hand, one picker at a time, and nothing in these lines reads the clock again.

Two weaknesses follow. The first is that the default goes stale. If the page is built on 31 May 2024 and is still open on 1 June, both pickers show 31.5.2024 and nothing on the page offers the new day. The second is that the most likely ranges, whole months and years, are the tedious ones to enter. The user has to know how many days the month has and get both ends right, and a wrong last day is still a valid date, so nothing marks it as a mistake.

I want one compact row under the pickers, holding a menu of named periods between two buttons that move the current range. A separate button for each of the seven periods would make the page much wider, and a combo box would be worse in another way. A combo box keeps a selected entry, so it would have to fall back to some custom entry as soon as the user changed a picker by hand. A menu has no such state. It writes two dates and is finished, and the pickers remain the single source of the range.

The dates have to be worked out when the entry is chosen, not when the page is built, or the staleness would simply move into the menu. So each action calls localToday() when it is triggered. That function reads localNow(), the same clock the page uses today, and tests can replace that clock. The initial value of the pickers also goes through localToday(), so it stays what it is now: the local day on which the page is built.

The menu also shows the dates each entry would set, in the same d.M.yyyy form as the pickers. This lets the user check the range before choosing it. Those texts would go stale in the same way, so they are set again whenever the menu is about to open. Computing them in the trigger alone would be enough for correct results, but a label that disagrees with what the entry does would be worse than no label.

The meaning of each period needs some care. Last week runs from Monday to Sunday. Since dayOfWeek() is 1 on Monday, adding 1 minus dayOfWeek() days gives the Monday of the current week, and the seven days before it are last week. On Wednesday 12 June 2024 that gives 3.6.2024 to 9.6.2024. On a Sunday, dayOfWeek() is 7, so the current week still begins six days earlier and last week does not slip by seven days.

This month and this year end today, not at the end of the month or year. I do not know from here how the printer treats a limit in the future, so I prefer not to offer one by default, and the entry texts say that the range stops today. Last month and last year are complete. On 1 June 2024, last month gives 1.5.2024 to 31.5.2024. Under the present lines, the page left open since 31 May still shows 31.5.2024 in both pickers, and the user has to correct the first one.

Moving a range is the less obvious part. Moving it by its number of days is right for a day or a week but wrong for a month. May 2024 has 31 days, so moving 1.5.2024 to 31.5.2024 back by 31 days would give 31.3.2024 to 30.4.2024. movedRange() therefore checks whether the range starts on the first day of a month and ends on the last day of one. If so, it moves the range by that many whole months and derives the new end from the new start, which gives 1.4.2024 to 30.4.2024 here. A full year counts as twelve months, so 2023 moves to 2022 by the same rule.

A range such as 1.6.2024 to 12.6.2024 does not end a month, so it moves by its twelve days and becomes 20.5.2024 to 31.5.2024. That is what moving by its own length means, and a user who wants May has the menu entry for it. The pickers can also hold a reversed range, because nothing ties them together. Its length is zero or negative, so a move would stand still or go the wrong way. movedRange() returns such a range unchanged and leaves both dates for the user to correct. I do not want to swap the ends silently, because that would hide a mistake in a report request.

The row must follow the pickers' enabled state, which select() takes from datePickersEnabled in the view. Putting the three buttons into one container means a single setEnabled() covers them. I look the container up by its object name in select() so that the class declaration can stay as it is. This is safe because the constructor calls buildReports() before its first select(), so the container already exists. The name is a word, unlike the numeric control ids, so it cannot collide with one of them.

I choose QToolButton over QPushButton for the row. A push button inside a dialog can become the automatic default and react to Enter, and I would not want Enter in another field to move the dates. A tool button has no such role, supports an instant popup menu and can still be reached with Tab. The buttons expand horizontally, so that together they span the width of the pickers above them.

In the layout, the row takes row 6 in the second column, directly below the date range, and the print button moves down to row 7. The print button keeps its width across both columns. The row is created after the pickers and before the print button, so the tab order probably follows what the user sees.

No dates are written outside the pickers. The code that builds the report request should therefore need no change, because a range set by the menu reaches it the same way as one entered by hand. The controls only change picker values and start no job, so choosing a period by mistake costs nothing. Moving later may pass today, which the pickers already permit, and I leave that freedom alone.

A test should set the local clock, build the page and trigger the entries. With the clock at 1 June 2024, last month must give 1.5.2024 to 31.5.2024. If the clock moves on after the page is built, the entry for today must give the new day. Moving May 2024 earlier must give all of April, moving a single day must give the neighbouring day, and a reversed pair must stay as it is. The container must be disabled at the start, enabled for a range by dates and disabled again for a range by numbers.

@@ -3,7 +3,8 @@
  * select(), which takes the view from ClosingSelection and applies it to the widgets. print()
  * reads the current selection and picks job 23 or 24, or fills the ReportRequest in the shared job
  * data for job 25 or 26, then starts the job with RunJob. readInfo() runs job 48 and shows its
- * ClosingInfoData in four read-only edits.
+ * ClosingInfoData in four read-only edits. The row under the date pickers fills them with a named
+ * period or moves their range earlier or later; it only changes the pickers and starts no job.
  */
 #include "device/closings_page.h"
 
@@ -15,6 +16,7 @@
 #include "jobs/messages.h"
 #include "widgets/page_helpers_ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -22,9 +24,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -44,6 +48,46 @@
     kClosingInfoJob = 48,
 };
 
+// Object names of the period row and its buttons. They are words, so they never equal one of the
+// numeric control ids; select() finds the row by its name.
+constexpr char kPeriodRow[] = "closingPeriods";
+constexpr char kPeriodEarlier[] = "closingPeriodEarlier";
+constexpr char kPeriodMenu[] = "closingPeriodMenu";
+constexpr char kPeriodLater[] = "closingPeriodLater";
+
+// The periods the menu can put into the date pickers.
+enum Period {
+    kPeriodToday,
+    kPeriodYesterday,
+    kPeriodLastWeek,
+    kPeriodThisMonth,
+    kPeriodLastMonth,
+    kPeriodThisYear,
+    kPeriodLastYear,
+};
+
+struct PeriodEntry {
+    Period period;
+    const char* text;
+};
+
+// In menu order.
+constexpr PeriodEntry kPeriods[] = {
+    {kPeriodToday, "Dnes"},
+    {kPeriodYesterday, "Včera"},
+    {kPeriodLastWeek, "Minulý týždeň"},
+    {kPeriodThisMonth, "Tento mesiac do dnes"},
+    {kPeriodLastMonth, "Minulý mesiac"},
+    {kPeriodThisYear, "Tento rok do dnes"},
+    {kPeriodLastYear, "Minulý rok"},
+};
+
+// Both days belong to the range.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
 QRadioButton* radio(QWidget* parent, const char* text, int id) {
     auto* button = withId(new QRadioButton(QString::fromUtf8(text), parent), id);
     // The selection decides what is checked; the buttons do not uncheck each other.
@@ -56,6 +100,72 @@
 void copyLimit(char (&field)[20], const std::string& text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+QDate localToday() {
+    const LocalDateTime now = localNow();
+    return QDate(now.year, now.month, now.day);
+}
+
+// The current month and year end today, so no period reaches into the future.
+DateRange periodRange(Period period, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case kPeriodToday:
+        break;
+    case kPeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case kPeriodLastWeek: {
+        // dayOfWeek() is 1 on Monday and 7 on Sunday, so this is the Monday of the current week.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday.addDays(-7), monday.addDays(-1)};
+    }
+    case kPeriodThisMonth:
+        return {monthStart, today};
+    case kPeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case kPeriodThisYear:
+        return {yearStart, today};
+    case kPeriodLastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Moves the range by its own length, earlier with direction -1 and later with 1. Whole months move
+// by months, so May becomes April and not the 31 days before May.
+DateRange movedRange(const DateRange& range, int direction) {
+    // A reversed range has no length to move by; it stays for the user to correct.
+    if (range.first > range.last)
+        return range;
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month() -
+                           range.first.month() + 1;
+        const QDate first = range.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+// The entry's name and the dates it would set, written as the pickers show them.
+QString periodText(const PeriodEntry& entry, QDate today) {
+    const QString format = QStringLiteral("d.M.yyyy");
+    const DateRange range = periodRange(entry.period, today);
+    QString dates = range.first.toString(format);
+    if (range.first != range.last)
+        dates += QStringLiteral(" - ") + range.last.toString(format);
+    return QString::fromUtf8(entry.text) + QStringLiteral(" (") + dates + QStringLiteral(")");
+}
+
+// A tool button never becomes a dialog's default button, so Enter in an edit cannot press it.
+QToolButton* periodButton(QWidget* parent, const char* text, const char* name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QString::fromUtf8(text));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
 }
 
 } // namespace
@@ -67,8 +177,8 @@
     layout->addWidget(buildReports(), 1);
     layout->addWidget(buildInfo(), 1);
     // Applies the overview selection once so the controls start consistent: only the overview
-    // radio is checked, and the limit radios, number edits, date pickers and detailed checkbox are
-    // disabled.
+    // radio is checked, and the limit radios, number edits, date pickers, period row and detailed
+    // checkbox are disabled.
     select(kSelectOverview);
 }
 
@@ -92,7 +202,7 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { keepNumber(edit); });
     }
-    const LocalDateTime now = localNow();
+    const QDate today = localToday();
     firstDate_ = withId(new QDateEdit(group), kFirstDate);
     lastDate_ = withId(new QDateEdit(group), kLastDate);
     for (QDateEdit* date : {firstDate_, lastDate_}) {
@@ -100,10 +210,45 @@
         date->setCalendarPopup(true);
         // Both dates start at today's local date, so a report by dates defaults to the current day
         // alone.
-        date->setDate(QDate(now.year, now.month, now.day));
+        date->setDate(today);
         // As wide as the number edits above them, with the dash between.
         date->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    // The period row: a menu of named periods between the two buttons that move the range.
+    auto* periods = new QWidget(group);
+    periods->setObjectName(QLatin1String(kPeriodRow));
+    const auto setRange = [this](const DateRange& dates) {
+        firstDate_->setDate(dates.first);
+        lastDate_->setDate(dates.last);
+    };
+    const auto mover = [this, periods, setRange](const char* text, const char* name,
+                                                 int direction) {
+        auto* button = periodButton(periods, text, name);
+        connect(button, &QToolButton::clicked, this, [this, setRange, direction] {
+            setRange(movedRange({firstDate_->date(), lastDate_->date()}, direction));
+        });
+        return button;
+    };
+    auto* earlier = mover("Skôr", kPeriodEarlier, -1);
+    auto* choose = periodButton(periods, "Obdobie", kPeriodMenu);
+    auto* later = mover("Neskôr", kPeriodLater, 1);
+    auto* menu = new QMenu(choose);
+    for (const PeriodEntry& entry : kPeriods) {
+        QAction* action = menu->addAction(periodText(entry, today));
+        // The clock is read again whenever the menu opens and when an entry is chosen, so a page
+        // left open past midnight offers the new day.
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, entry] { action->setText(periodText(entry, localToday())); });
+        connect(action, &QAction::triggered, this,
+                [setRange, entry] { setRange(periodRange(entry.period, localToday())); });
+    }
+    choose->setMenu(menu);
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* periodLayout = new QHBoxLayout(periods);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    for (QToolButton* button : {earlier, choose, later})
+        periodLayout->addWidget(button, 1);
 
     // Kind and limit radios send only their half of the code; ClosingSelection::select completes
     // it from the last range selection.
@@ -138,7 +283,8 @@
     grid->addLayout(range(firstNumber_, lastNumber_), 4, 1);
     grid->addWidget(byDate_, 5, 0);
     grid->addLayout(range(firstDate_, lastDate_), 5, 1);
-    grid->addWidget(print, 6, 0, 1, 2);
+    grid->addWidget(periods, 6, 1);
+    grid->addWidget(print, 7, 0, 1, 2);
     return group;
 }
 
@@ -178,6 +324,9 @@
     lastNumber_->setEnabled(view.numberEditsEnabled);
     firstDate_->setEnabled(view.datePickersEnabled);
     lastDate_->setEnabled(view.datePickersEnabled);
+    // The period row changes the pickers, so it is usable exactly when they are. buildReports()
+    // has created it before the first select().
+    findChild<QWidget*>(QLatin1String(kPeriodRow))->setEnabled(view.datePickersEnabled);
     detailed_->setEnabled(view.detailedEnabled);
 }
 
